The velk-assets tool accepts mistakes on its command line without a word. A mistyped option such as `--preveiw` is taken as the output folder, a second folder quietly replaces the first, an option at the end of the line with its value missing gets an empty string, and a misspelt `--only` name is never questioned. The run then goes ahead with something other than what was asked for. In each of these cases the tool should say what is wrong, show the usage line, and exit with code 2 before it creates or writes anything.

The parsing loop in `main` compares each word with `--only`, `--frames`, `--preview` and `--font`, and its final `else` assigns any other word to `outDir`. That branch has no condition, so it cannot tell a folder from a misspelt option, and a later folder overwrites an earlier one. The `value` lambda has a similar gap: at the end of the list it returns an empty `QString`, which looks the same as an empty value passed on purpose. The one complaint about the command line after the loop is the usage text for an empty `outDir`.

`velk-assets --only emblem icons out` shows how easily this goes wrong, because it reads as if `--only` took several names. At present `only` holds just `emblem`, `outDir` becomes `icons` and then `out`, and the run continues without mentioning that `icons` was dropped. With the new check, the loop reaches `out` while `outDir` is already `icons`, prints "more than one output folder: icons and out" followed by the usage line, and returns 2.

`velk-assets out --only` is the other telling case. Today `value()` returns an empty string, `only` receives it as an entry, and `outDir` is `out`, so the usage check passes. That entry can match no real name, so the run probably produces no images at all. Afterwards the lambda records `--only` in `missingValue`, and `main` prints "--only needs a value" and returns 2. The lambda cannot return from `main` itself, which is why it records the option and the check follows the loop. Testing the returned string for emptiness would be shorter, but it would also reject `--preview ""`, which a script may pass to mean no previews.

For `--only` I compare each entry with the complete list of names. The match has to be on the exact string, because the picture loop asks for `QString::number(n)`. Converting the argument to an integer and checking its range would let `0304` through, although it is not the same string as `304`. Building the list from the five words plus `QString::number` over the picture range avoids that, and the same list can be printed in the message. `--only emblm` then gets an answer that shows the right spelling.

That list needs the bounds 301 and 307, which are currently literals in the picture loop. Writing them a second time would invite the two places to drift apart, so both use `firstPicture` and `lastPicture`. The remark about matching `picture()` moves to the constants. `scenes.h` documents the same range of 301 to 307, so the pictures being generated do not change.

The new messages and the existing missing-folder case all need the usage line and exit code 2, so one small helper, `usageError`, covers them. Called without a message, it prints the usage text alone, which is what a run with no output folder gets now. The comment above `main` mentions only the missing folder for code 2, so it has to be widened to any bad command line.

A few inputs change meaning. A folder whose name starts with a dash is now refused as an unknown option, but it can still be given as `./-name`. `--font` as the last word currently leads to the missing-font branch and code 1, whereas it now returns 2 and names the option. The word after an option is still taken as its value whatever it looks like, so `--only --frames` is caught by the name check, as `--frames` is not a known name. All of these checks come before the font test, so a bad command line is reported even on a machine without the font.

A test should run the tool with an unknown option, two folders, a trailing option and a misspelt name, and expect code 2, the matching message and no new folder each time. It should also confirm that each of the five words and both `301` and `307` are accepted after `--only`, and that `300`, `308` and `0304` are refused. A run without arguments should still print just the usage line.

@@ -34,10 +34,31 @@
     return true;
 }
 
+// The range has to match the cases in picture(), which returns a null image for other numbers.
+const int firstPicture = 301;
+const int lastPicture = 307;
+
+// Every name that --only accepts, spelled exactly as main() looks it up.
+QStringList knownNames() {
+    QStringList names = {QStringLiteral("emblem"), QStringLiteral("icons"), QStringLiteral("chat"),
+                         QStringLiteral("support"), QStringLiteral("badge")};
+    for (int n = firstPicture; n <= lastPicture; ++n)
+        names << QString::number(n);
+    return names;
+}
+
+// Prints the problem, if one is given, and the usage line. Returns the exit code for main().
+int usageError(const QString& problem = {}) {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "velk-assets: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: velk-assets RESOURCES_DIR [--only NAME]... [--frames DIR] "
+                         "[--preview DIR] [--font FILE.ttf]\n");
+    return 2;
+}
+
 } // namespace
 
-// Returns 2 when no output folder is given, 1 for a missing font or a failed output, and 0
-// otherwise.
+// Returns 2 for a bad command line, 1 for a missing font or a failed output, and 0 otherwise.
 int main(int argc, char** argv) {
     // Has to exist before the badge loads and lays out its font, which Qt allows only with a GUI
     // application object.
@@ -46,12 +67,17 @@
     QString outDir, framesDir, previewDir,
         fontFile = QStringLiteral("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf");
     QStringList only;
+    QString missingValue;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Moves i on to the option's value, so the loop doesn't read that word again as the output
-        // folder. At the end of the list it gives an empty string.
+        // folder. At the end of the list it notes the option in missingValue, since an empty
+        // string may also be passed on purpose.
         auto value = [&]() {
-            return i + 1 < args.size() ? args[++i] : QString();
+            if (i + 1 < args.size())
+                return args[++i];
+            missingValue = a;
+            return QString();
         };
         if (a == QLatin1String("--only"))
             only << value();
@@ -61,14 +87,23 @@
             previewDir = value();
         else if (a == QLatin1String("--font"))
             fontFile = value();
+        else if (a.startsWith(QLatin1Char('-')))
+            return usageError(QStringLiteral("unknown option %1").arg(a));
+        else if (!outDir.isEmpty())
+            return usageError(
+                QStringLiteral("more than one output folder: %1 and %2").arg(outDir, a));
         else
             outDir = a;
     }
-    if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: velk-assets RESOURCES_DIR [--only NAME]... [--frames DIR] "
-                             "[--preview DIR] [--font FILE.ttf]\n");
-        return 2;
-    }
+    if (!missingValue.isEmpty())
+        return usageError(QStringLiteral("%1 needs a value").arg(missingValue));
+    const QStringList known = knownNames();
+    for (const QString& name : only)
+        if (!known.contains(name))
+            return usageError(QStringLiteral("unknown name \"%1\" for --only, expected one of: %2")
+                                  .arg(name, known.join(QStringLiteral(", "))));
+    if (outDir.isEmpty())
+        return usageError();
     // Checked on every run, so the font file has to exist even when --only leaves the badge out.
     if (!QFile::exists(fontFile)) {
         std::fprintf(stderr, "velk-assets: font %s not found\n", qPrintable(fontFile));
@@ -113,8 +148,7 @@
             ok = false;
         }
     }
-    // The range has to match the cases in picture(), which returns a null image for other numbers.
-    for (int n = 301; n <= 307; ++n) {
+    for (int n = firstPicture; n <= lastPicture; ++n) {
         if (!wanted(QString::number(n)))
             continue;
         const QImage img = assets::picture(n);
